When an array formula covers more cells than its result fills, the extra members show #N/A, even when the result is a single row, a single column or one element. Entering ={1,2,3} over A1:C3 fills row 1 and leaves rows 2 and 3 as #N/A, whereas operators in the same evaluator already repeat such an array across the other direction. Members should repeat a one-row or one-column result the same way, and a one-element array should fill the whole range. Members past the end of a longer extent should still show #N/A, as should members above or left of the anchor.

memberValue computes what a member of an array formula shows when it is not the anchor. It takes the column and row offsets from the anchor, and if both lie inside the anchor's array it copies that element; otherwise it sets kErrorNA. The bounds check compares each offset with the array's own extent, so an array with one row has elements only for members in the anchor's row. Every member further down gets #N/A, although nothing is wrong with the formula.

The same file already has the rule I want. The array branch of broadcastElement sets the column to 0 when the array has one column and the row to 0 when it has one row, and only then checks the bounds. So a one-row array combined with a taller operand repeats down the result, while the same array entered directly over several rows does not. There is a smaller inconsistency inside memberValue too: an anchor value that is not an array is copied to every member, but a one-element array reaches none of the other members.

Take ={1,2,3} over A1:C3. The anchor A1 holds an array of 3 columns and 1 row. For B2 the offsets are column 1 and row 1; at present row 1 is not below the row count of 1, so B2 gets #N/A. With the new lines the row is taken as 0 because the array has a single row, and B2 reads 2. B1 has offsets 1 and 0, so it reads 2 both before and after.

For a longer extent the outcome must not move. With {1,2;3,4} over A1:C3, the member C1 has column offset 2 against 2 columns, and A3 has row offset 2 against 2 rows. Neither extent is 1, so nothing repeats and both stay #N/A. With {1,2,3} over A1:D2, D2 also stays #N/A: the row repeats, but column 3 is past the end of 3 columns. An array with 0 columns still fails the column check, so it gives #N/A as well.

I move the array part of broadcastElement into one small function, repeatedElement, and call it from both places. Calling broadcastElement itself from memberValue would work for arrays, but it needs an Engine, which memberValue does not receive, and it carries reference handling that has no meaning here. Copying the two conditional lines into memberValue would be shorter, but then the two rules could drift apart again. The function sits in an unnamed namespace inside evaluation, so it needs no declaration elsewhere, and broadcastElement keeps its results because the conditions and the error are the same.

One detail needs care. The present offsets are unsigned, and the code relies on that: a member above or left of the anchor wraps to a huge offset and fails the bounds check. Once a single row or column is reduced to 0, a wrapped offset in that direction would be discarded and the member would show a value. I therefore compare the member's column and row with the anchor's before subtracting, and set #N/A when either is smaller. Such a member probably occurs only in a damaged model, but its result should not change by accident.

The visible change is limited to members that used to show #N/A next to a one-row, one-column or one-element result. Cells that read those members will now see values instead of an error, which is the point. The comment on evaluateCell's declaration says that a member gets #N/A outside the anchor's array. That still holds for longer extents, but the repetition deserves a mention there when that header is next touched.

A test should pin down a one-row array over several rows, a one-column array over several columns, and a one-element array over a block. It should also check that a member past the end of a longer extent still gives #N/A, including one where the other direction repeats. A member placed above its anchor with a one-row result is worth a case too, since that guards the explicit comparison. Existing checks of array operands in operators should cover the shared function from the other side.

@@ -46,6 +46,23 @@
   return onOneSheet(range) && range.first.row() == range.last.row() &&
          range.first.column() == range.last.column();
 }
+
+namespace {
+
+// The element an array supplies at (column, row) of a larger shape. A single row or column repeats
+// across the other direction, and a single element repeats everywhere. Example: {1,2} at column 1,
+// row 5 gives 2. Past the end of a longer extent there is only #N/A.
+void repeatedElement(const ValueArray& array, uint32_t column, uint32_t row, Value& out) {
+  uint32_t c = array.columns() == 1 ? 0 : column;
+  uint32_t r = array.rows() == 1 ? 0 : row;
+  if (c < array.columns() && r < array.rows()) {
+    out = array.at(c, r);
+  } else {
+    out.setError(kErrorNA);
+  }
+}
+
+}  // namespace
 
 // Callers start both extents at 1 and call this for each operand, so the result shape is the
 // largest extent in each direction. Example: a 1-column, 3-row array and a 2-column, 1-row range
@@ -68,14 +85,7 @@
 void broadcastElement(Engine& engine, const Value& argument, uint32_t column, uint32_t row,
                       Value& out) {
   if (argument.isArray()) {
-    const ValueArray& array = argument.array();
-    uint32_t c = array.columns() == 1 ? 0 : column;
-    uint32_t r = array.rows() == 1 ? 0 : row;
-    if (c < array.columns() && r < array.rows()) {
-      out = array.at(c, r);
-    } else {
-      out.setError(kErrorNA);
-    }
+    repeatedElement(argument.array(), column, row, out);
     return;
   }
   if (argument.isReference()) {
@@ -397,7 +407,9 @@
   if (mode != kModeReference && result.isEmpty()) result.setInteger(0);
 }
 
-// A member of an array formula other than its anchor shows its element of the anchor's value.
+// A member of an array formula other than its anchor shows its element of the anchor's value. A
+// result of one row or one column repeats over the members in the other direction, as it does for
+// the operands of an operator. Example: {1,2,3} over A1:C3 shows 1, 2, 3 in each of the rows.
 void memberValue(const Cell* cell, const CellRef& anchor, Value& result) {
   // A cell without a model, a missing anchor, or an anchor with no stored value gives #N/A.
   const Cell* anchorCell = cell->model ? cell->model->findCell(anchor) : nullptr;
@@ -410,15 +422,17 @@
     result = whole;
     return;
   }
-  // Example: with the anchor at B2, the member C4 reads column 1, row 2. The subtraction is
-  // unsigned, so a member above or left of the anchor wraps to a huge offset and gets #N/A.
-  uint32_t c = cell->address.column() - anchor.column();
-  uint32_t r = cell->address.row() - anchor.row();
-  if (c < whole.array().columns() && r < whole.array().rows()) {
-    result = whole.array().at(c, r);
-  } else {
+  // A member above or left of the anchor has no element. It is turned away before the subtraction,
+  // because a single row or column would otherwise repeat to it as well.
+  const CellRef at = cell->address;
+  if (at.column() < anchor.column() || at.row() < anchor.row()) {
     result.setError(kErrorNA);
-  }
+    return;
+  }
+  // Example: with the anchor at B2, the member C4 reads column 1, row 2, or column 1 of the only
+  // row when the array has just one.
+  evaluation::repeatedElement(whole.array(), at.column() - anchor.column(),
+                              at.row() - anchor.row(), result);
 }
 
 }  // namespace
